Reading a share element is mostly a plain copy of attributes into the matching share fields, but webShareFromXml interrupts that copy with two pieces of real logic. One cuts the sharing user's avatar path down to a document id, and the other decides whether the share is of a folder or a document. These rules are easy to miss and awkward to change safely. Restructure the reader so that each rule stands on its own and the function reads as a straight mapping. Callers must see no difference: the same XML must still give the same share.

webShareFromXml does three kinds of work in one body. Most of it copies an attribute into a field with the same meaning, such as name, description or password. In the middle of that list it takes a local QString called avatar, edits it in two steps under a guard, and only then assigns it to sharingUser.avatar. At the end it inspects the first child of the node and fills either the folder fields or the document fields. The copying needs no thought, but the other two parts are rules about the service's format, and both have comments because they are not obvious.

Nothing here gives a wrong result, so this is a change of structure and not of behaviour. The awkwardness is that the two rules share a scope with everything else. The avatar variable stays alive until the end of the function although it matters for only a few lines, and the names first and item belong only to the folder-or-document decision. Someone who changes one rule has to read past the other and past the attribute list to be sure that nothing else depends on these locals.

I want two small functions with internal linkage, in an unnamed namespace above the reader. avatarIdFromPath takes the path by value and returns the id. readSharedItem takes the share node and the share to fill. The Utility header says that the class collects static helpers and that each area implements its own in its own source file. New members would therefore widen a declaration that every subsystem includes, for rules that only this reader needs. The helper does have to name Utility::WebShare from outside the class, which is fine as long as the type is public. It probably is, because callers receive it as a return value, but the build will confirm that.

I considered having the second helper return the folder or document data instead of writing into the share. That would need a new type to carry two alternative groups of fields, plus code to copy them over, which is more machinery than the decision itself. Passing the share by reference keeps the assignments as they are. It also gives me a reason to keep the call to documentId.clear() in the folder branch: inside the present function the share is freshly constructed, so the call probably changes nothing, but a helper should not assume what state its argument arrives in.

The guard on an empty avatar can go. QString::remove does nothing when there is nothing to match, so an empty path comes out empty with or without the check. For the value "v1/documents/77/", the present lines remove the prefix to leave "77/", then remove the slash and store "77"; the helper performs the same two removals and returns "77". Both removals act on every occurrence, so "v1/documents/77/80" becomes "7780" today and will still do so. I am not changing that here.

For the shared item, take a share whose first child is a folder element with name "Plans" and id "12". Today folderName becomes "Plans", folderId becomes "12" and documentId is cleared, and readSharedItem does exactly the same. If the first child is some other element and a folder follows it, neither branch runs and both groups of fields keep their defaults, before and after. I keep comparing nodeName() on the node rather than switching to the element's tag name, because the two can differ for a child that is not an element, and this work should not raise that question.

Tests should go through webShareFromXml, since the helpers cannot be reached from another source file. They should pin down the avatar "v1/documents/77/" giving "77", a missing avatar giving an empty string, a folder first, a document first with its folder attribute landing in documentFolderId, and an unrelated first child followed by a folder. Each of these expectations should hold for the present code as well, which makes them a fair check that the restructuring alters no result.

@@ -4,6 +4,36 @@
 
 #include <QDomElement>
 #include <QDomNode>
+
+namespace {
+
+// The avatar arrives as a document path and is cut down to the bare id: "v1/documents/77/"
+// loses its prefix, then its slash, and leaves "77". An empty path stays empty.
+QString avatarIdFromPath(QString path)
+{
+    path.remove(QStringLiteral("v1/documents/"));
+    path.remove(QLatin1Char('/'));
+    return path;
+}
+
+// The first child alone decides whether the share is of a folder or a document; later siblings
+// are not looked at. With another first child, both groups of fields are left as they are.
+void readSharedItem(const QDomNode &node, Utility::WebShare &share)
+{
+    const QDomNode first = node.firstChild();
+    const QDomElement item = first.toElement();
+    if (first.nodeName() == QLatin1String("folder")) {
+        share.folderName = item.attribute(QStringLiteral("name"));
+        share.folderId = item.attribute(QStringLiteral("id"));
+        share.documentId.clear();
+    } else if (first.nodeName() == QLatin1String("document")) {
+        share.documentName = item.attribute(QStringLiteral("name"));
+        share.documentFolderId = item.attribute(QStringLiteral("folder"));
+        share.documentId = item.attribute(QStringLiteral("id"));
+    }
+}
+
+} // namespace
 
 // A missing attribute reads as an empty string, and so do the attributes of a node that is not an
 // element, because toElement() then gives a null element. The valid flag is set in either case.
@@ -16,14 +46,8 @@
     share.sharingUser.userName = element.attribute(QStringLiteral("sharingUsername"));
     share.sharingUser.firstName = element.attribute(QStringLiteral("sharingUserFirstName"));
     share.sharingUser.lastName = element.attribute(QStringLiteral("sharingUserLastName"));
-    QString avatar = element.attribute(QStringLiteral("sharingUserAvatar"));
-    // The avatar arrives as a document path and is cut down to the bare id: "v1/documents/77/"
-    // loses its prefix, then its slash, and leaves "77".
-    if (!avatar.isEmpty()) {
-        avatar.remove(QStringLiteral("v1/documents/"));
-        avatar.remove(QLatin1Char('/'));
-    }
-    share.sharingUser.avatar = avatar;
+    share.sharingUser.avatar =
+        avatarIdFromPath(element.attribute(QStringLiteral("sharingUserAvatar")));
     share.name = element.attribute(QStringLiteral("name"));
     share.description = element.attribute(QStringLiteral("description"));
     share.password = element.attribute(QStringLiteral("password"));
@@ -33,19 +57,7 @@
     share.created = QDateTime::fromString(element.attribute(QStringLiteral("created")),
                                           QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 
-    // The first child alone decides whether the share is of a folder or a document; later siblings
-    // are not looked at. With another first child, both groups of fields keep their defaults.
-    const QDomNode first = node.firstChild();
-    const QDomElement item = first.toElement();
-    if (first.nodeName() == QLatin1String("folder")) {
-        share.folderName = item.attribute(QStringLiteral("name"));
-        share.folderId = item.attribute(QStringLiteral("id"));
-        share.documentId.clear();
-    } else if (first.nodeName() == QLatin1String("document")) {
-        share.documentName = item.attribute(QStringLiteral("name"));
-        share.documentFolderId = item.attribute(QStringLiteral("folder"));
-        share.documentId = item.attribute(QStringLiteral("id"));
-    }
+    readSharedItem(node, share);
     return share;
 }
 
